The comparison of a text model file with the model in memory is one long function that runs through the titles, options, pile, soil, loads and display settings. The section dimensions sit in the middle of it, tied together by two helper variables. The rule that a count beyond its array's capacity must not drive a loop is written out by hand after each of three counts, where a new count could easily miss it. Please give the parts of the file code of their own and state the capacity rule once. The resulting codes must stay exactly as they are.

compareModel walks the whole file in one body. It passes over the version line, compares the titles and options, then the pile with its section and segments, the soil layers, the loads, and finally the layer colours and default flags. The only structure inside it is a blank line and a trailing comment with the keyword of the next block. Someone who wants to know how the soil part is compared has to find it inside everything else.

The order of the calls is the substance of this function, because the file is read line by line and each call consumes what comes next. That makes a long body harder to change safely: an extra or missing line in one block shifts all the blocks after it. I want each block to have a clear start and end, so that a reader can check it against the layout by itself.

The second weakness is the handling of counts. PILESEGNUM, LAYERNO and DISTRILOADNUM are each compared through integerLine, and each is followed by a separate statement that calls within and sets the same code again. Every site therefore repeats the count and the item code, and has to remember the changed() test. Forgetting that second statement for a new count would compile without complaint and would let a loop run past its array.

I fold the two steps into a countLine member of Comparison that takes the field width, the model's count, the capacity and the item code. It calls integerLine first, and only when nothing has changed does it test the model's count against 0 and the capacity. Its three callers shrink to one statement each, and within has no use left, so it goes. Its comment moves to the new member, since the reason for the rule has not changed.

A member fits better than a free function here. Comparison already offers one call per kind of item, such as textLine, and a count on a line of its own is another such kind. The condition is short enough to stand directly in the member, so no helper needs to be declared ahead of the class just for it.

The section line is the most tangled part of the pile block. fileP1 starts at 0.0 and is filled only inside the branch that reads the line, while sectionLine is kept so that the diameter check after the branch knows whether fileP1 means anything. Both variables exist only to carry the state of one branch to a later statement. In a function of its own, compareSection can return early when the type lies outside 1 to 6 or the line cannot be taken, and the diameter check then follows the reading directly.

The early return has to match the present conditions exactly. Today the diameter is checked when nothing has changed and sectionLine is true. If the line cannot be taken, line sets code 33, so the check is skipped already. If an earlier item differs, line gives false and no check happens either. The new function returns in both cases, and it still tests changed() before the diameter, because P1 or a later dimension may have differed in between.

As a first example, take SECTIONTYPE 4 with P1 to P4 equal in the file and the model, P1 being 0.6, while PILED is 0.8. In the present lines the four dimensions match, sectionLine is true, and differsRelative sees a difference of 0.2 against 0.8, a quarter of the model value, so the code becomes 391. In compareSection the same four comparisons pass, fileP1 is 0.6, and the same call gives 391. With SECTIONTYPE 7 both forms read no section line, skip the diameter, and go on to PILEE with code 392.

As a second example, suppose the file and the model both hold 12 for PILESEGNUM, whose capacity MAXPILESEGMENTS is 10. Today integerLine finds the two equal, within(12, 10) is false, and the code is set to 397. countLine finds them equal as well, sees 12 above 10, and sets 397. The segment loop calls c.line(398) in its condition, which gives false once something has changed, so no segment is touched in either form. A count of exactly 10 passes both ways.

The split into functions follows the keyword lines. The version line, titles and options share compareHeader, since they are flat lists of single values that need little separation. The pile, the soil, the loads and the GUI block each get a function that starts with its own keyword line. compareModel keeps its name and signature and becomes the list of these five calls in file order, so whatever calls it needs no change.

I considered having compareModel stop after the first block that reports a difference. It would save a few calls that do nothing, but it would add a second way of stopping beside the one Comparison already has, where every comparison after the first difference leaves the code alone. The keyword lines are still passed over after a difference, as they are now, which is harmless because the code is already set.

A table of items with their widths and codes would be another way to shorten this. It would suit the plain scalar lines, but the layout depends on model values in several places: the dimensions by SECTIONTYPE, the head spring only when BOUNDARYOPTION is 3, the distributed rows only when DEFAULTDISTRIBUTEDLOAD is not 1. Such a table would need conditions and loops of its own, and the order of reading would become harder to see than it is in plain calls.

The distributed loads keep their nested shape. Their row loop takes a node number from DISTRILOADNODEARRAY and has its own handling for it, which is a question of an index and not of a count, so countLine does not apply there. Only the line that reads DISTRILOADNUM and the guard after it change, with capacity MAXDISTRILOADROWS and code 55 as before.

Because the codes are the contract of CHECKINPUTFILECHANGE, the tests should pin them and not the internal structure. The cases most worth having are a count equal in both places but one above its capacity for segments, layers and distributed rows, giving 397, 41 and 55, and a count exactly at capacity that passes. For the section, a type 4 pile whose diameter alone disagrees should give 391. A file that matches throughout should still give 0, which also shows that the five blocks consume the lines in the right order.

@@ -61,15 +61,19 @@
         if (!changed() && model.find_first_not_of(' ', static_cast<std::size_t>(length)) != std::string_view::npos)
             code = itemCode;
     }
+    // A count on a line of its own. Loops run over the model's counts once they have been found
+    // equal to the file's; a count beyond its capacity must not drive a loop at all, so it is
+    // taken as changed even where the file holds the same.
+    void countLine(int width, int model, int capacity, int itemCode) {
+        integerLine(width, model, itemCode);
+        if (!changed() && (model < 0 || model > capacity)) code = itemCode;
+    }
     // Lines passed over by their place, whatever they hold: the version and keyword lines.
     void skipLine() { r.skipLine(""); }
 };
 
-// Loops run over the model's counts once they have been found equal to the file's; a count
-// beyond its capacity must not drive a loop at all.
-bool within(int count, int capacity) { return count >= 0 && count <= capacity; }
-
-void compareModel(Comparison& c) {
+// The version line, the titles and the options.
+void compareHeader(Comparison& c) {
     c.skipLine();  // the version line
     c.skipLine();  // "Title"
     c.textLine(PROJECTTITLE.view(), 64, 11);
@@ -87,37 +91,42 @@
     c.relativeLine(STINC, 25);
     c.integerLine(3, NE, 26);
     c.integerLine(1, UNITTYPE, 27);
-
+}
+
+// The section line holds the dimensions the section type needs; its first value is compared with
+// the pile's diameter too. Another section type has no section line, and nothing to compare the
+// diameter with.
+void compareSection(Comparison& c) {
+    const bool sectionLine = SECTIONTYPE >= 1 && SECTIONTYPE <= 6;
+    if (!sectionLine || !c.line(33)) return;
+    c.relative(P1, 33);
+    const double fileP1 = c.lastFileValue;
+    switch (SECTIONTYPE) {
+    case 2: case 5:
+        c.relative(P2, 34);
+        break;
+    case 4:
+        c.relative(P2, 34);
+        c.relative(P3, 35);
+        c.relative(P4, 36);
+        break;
+    case 6:
+        c.relative(PILELS, 37);
+        c.relative(PILEAS, 38);
+        c.relative(PILEI, 39);
+        break;
+    default:
+        break;
+    }
+    if (!c.changed() && differsRelative(fileP1, PILED)) c.code = 391;
+}
+
+// The single pile: its section, segments and head condition.
+void comparePile(Comparison& c) {
     c.skipLine();  // "Pile"
     c.integerLine(1, PILETYPE, 31);
     c.integerLine(1, SECTIONTYPE, 32);
-    // The section line holds the dimensions the section type needs; its first value is compared
-    // with the pile's diameter too.
-    double fileP1 = 0.0;
-    const bool sectionLine = SECTIONTYPE >= 1 && SECTIONTYPE <= 6;
-    if (sectionLine && c.line(33)) {
-        c.relative(P1, 33);
-        fileP1 = c.lastFileValue;
-        switch (SECTIONTYPE) {
-        case 2: case 5:
-            c.relative(P2, 34);
-            break;
-        case 4:
-            c.relative(P2, 34);
-            c.relative(P3, 35);
-            c.relative(P4, 36);
-            break;
-        case 6:
-            c.relative(PILELS, 37);
-            c.relative(PILEAS, 38);
-            c.relative(PILEI, 39);
-            break;
-        default:
-            break;
-        }
-    }
-    // Another section type has no section line, and nothing to compare the diameter with.
-    if (!c.changed() && sectionLine && differsRelative(fileP1, PILED)) c.code = 391;
+    compareSection(c);
     c.relativeLine(PILEE, 392);
     c.relativeLine(PILEI, 39);
     c.relativeLine(PL, 393);
@@ -125,18 +134,19 @@
     c.relativeLine(PILEBATTER, 395);
     c.relativeLine(PILETOPRL, 396);
     c.integerLine(1, NONLINEARPILE, 396);
-    c.integerLine(2, PILESEGNUM, 397);
-    if (!c.changed() && !within(PILESEGNUM, MAXPILESEGMENTS)) c.code = 397;
+    c.countLine(2, PILESEGNUM, MAXPILESEGMENTS, 397);
     for (int i = 1; i <= PILESEGNUM && c.line(398); ++i) {
         c.relative(PILESEGLENGTH(i), 398);
         c.relative(SECTIONYIELDMOMENT(i), 399);
     }
     c.integerLine(1, BOUNDARYOPTION, 3991);
     if (BOUNDARYOPTION == 3) c.relativeLine(PILEHEADSPRING, 3992);
-
+}
+
+// The soil layers and their p-y parameters.
+void compareSoil(Comparison& c) {
     c.skipLine();  // "Soil"
-    c.integerLine(2, LAYERNO, 41);
-    if (!c.changed() && !within(LAYERNO, MAXLAYERS)) c.code = 41;
+    c.countLine(2, LAYERNO, MAXLAYERS, 41);
     for (int l = 1; l <= LAYERNO && !c.changed(); ++l) {
         c.textLine(LAYERNAME(l).view(), 256, 42);
         c.integerLine(2, WATERTABLE(l), 43);
@@ -145,7 +155,10 @@
         if (c.line(46))
             for (int k = 1; k <= PYPARAROWS; ++k) c.pyParameter(PYPARA(k, l), 46);
     }
-
+}
+
+// The loads at the pile head, the distributed loads and the layers' p-multipliers.
+void compareLoads(Comparison& c) {
     c.skipLine();  // "Load"
     c.integerLine(1, DEFAULTCYCLELOADING, 51);
     if (DEFAULTCYCLELOADING != 1) c.integerLine(5, CYCLELOADNUMBER, 52);
@@ -156,8 +169,7 @@
     }
     c.integerLine(2, DEFAULTDISTRIBUTEDLOAD, 54);
     if (DEFAULTDISTRIBUTEDLOAD != 1) {
-        c.integerLine(3, DISTRILOADNUM, 55);
-        if (!c.changed() && !within(DISTRILOADNUM, MAXDISTRILOADROWS)) c.code = 55;
+        c.countLine(3, DISTRILOADNUM, MAXDISTRILOADROWS, 55);
         for (int i = 1; i <= DISTRILOADNUM && c.line(561); ++i) {
             // The loads are held by node: the row's node, once equal, says where they are.
             const int n = DISTRILOADNODEARRAY(i);
@@ -171,7 +183,10 @@
     c.integerLine(2, DEFAULTGROUPEFFECTS, 57);
     if (DEFAULTGROUPEFFECTS != 1)
         for (int l = 1; l <= LAYERNO && !c.changed(); ++l) c.relativeLine(PMARRAY(l), 58);
-
+}
+
+// The layers' colours and default flags.
+void compareGui(Comparison& c) {
     c.skipLine();  // "GUI"
     for (int l = 1; l <= LAYERNO && !c.changed(); ++l) {
         c.integerLine(10, LAYERCOLOR(l), 61);
@@ -181,6 +196,16 @@
             c.integer(3, DEFAULTPYPARA(l), 64);
         }
     }
+}
+
+// The blocks in file order, up to the p-y output nodes. Once an item has changed, the
+// comparisons after it do nothing, in its own block and in the later ones.
+void compareModel(Comparison& c) {
+    compareHeader(c);
+    comparePile(c);
+    compareSoil(c);
+    compareLoads(c);
+    compareGui(c);
 }
 
 // The p-y output nodes that end the file become the model's, when they are nodes of its pile
